When a check in the account tests fails, the output often hides the cause. A refused save or delete shows up as a bare enum number. A lookup or listing that could not run reports only that it was not true, although the database's error text is at hand. The deletion test also runs on after a failed setup insert, and a mismatch in the book listing does not say which book it was. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The account functions report trouble in two ways. FindAccount and ListAccountNames return a bool and put the reason in a QString passed by pointer, while AddAccount, EditAccount and DeleteAccount return an outcome enum. The tests check both kinds, but what they print on failure drops most of that information. Nothing is wrong with what the tests accept. The weakness is only in what a failing run tells its reader.

The bool functions are wrapped in a plain QVERIFY. If FindAccount returns false for "PETTY", QTest prints the expression text and says it returned false. The local variable error probably holds the engine's own complaint at that moment, but nothing reads it. The same happens for "Pett", for the empty name, for the three lookups in the test about non-Latin letters, and for the listings in the book and search tests. QVERIFY2 with qPrintable(error) is the natural remedy, because it takes a description and prints it when the condition is false.

I do not want to put the call and qPrintable(error) straight into one QVERIFY2, though. That would work only if the macro evaluates the condition before the description, and I would rather not depend on how a given Qt version expands it. So I store the result in a local bool named ran first, and then pass ran and the text. This guarantees that error is read after the function has filled it. The cost is one extra line per call, which is acceptable in exchange for a message that can be trusted.

The enums need something else. SaveAccountOutcome is declared as a metatype here so that data rows can carry it, but that declaration gives QTest no enumerator names. Without a Q_ENUM registration or a toString overload, QCOMPARE can print an enum only as its number. An edit that gives NotFound where Saved is expected therefore reads as actual 2 and expected 0, and the reader has to count enumerators in the header. With named output, the same failure reads NotFound against Saved.

QTest supports this through a toString overload that it finds by argument-dependent lookup, so the overloads belong in namespace gw, where both enums live. Each returns a qstrdup copy, because QTest takes ownership of the string and frees it. I write one overload for SaveAccountOutcome and one for DeleteAccountOutcome. They improve the existing comparisons of these types without any of those lines being touched. The alternative would be to compare hand-made strings at every call, which is noisier and easier to get wrong. Both switches list all four enumerators and have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

The deletion test has a setup gap of its own. Its two GetPay rows are inserted with insertRow, which returns -1 and sets the error text on failure, yet neither key is checked. If the first insert fails, receivable becomes -1, the money records are linked to that key, and the test probably fails only later, in a comparison that does not mention the insert. Checking each key right after its insert stops the test where the fault is. The first check has to come before the second insert, because both inserts share the same error variable.

The transfer in that test is a similar case. Its status is compared as an int, so a database failure shows as a number while transfer.error, which holds the engine's text for Status::Failed, stays unread. I add a check that the status is not Failed and print that text. The existing comparison with Saved stays behind it, so any other refusal still fails exactly as it does now.

The book test runs its checks in a loop over several books, so a failure reports one source line for all of them. I take the book value into a local variable and include it in both messages. Suppose book 2 should list 现金 and 备用金 but lists only 现金. Today the list comparison reports different sizes without naming the book. The new message says "book 2 lists 现金 instead of 现金,备用金". The condition becomes names == expected inside QVERIFY2, which is the same equality, so the check is no weaker.

One limit remains deliberate. A save or delete that ends in Failed now prints that name, but not the error text beside it, because QCOMPARE has no place for a description. Adding a second check to every such call would bury the rules these tests are meant to show, and the name already separates a database fault from a wrong rule.

No new test is needed, since the change concerns only failure output. All the added conditions should hold on a healthy run: the lookups and listings return true already, inserted keys are not negative, and the transfer is already required to be Saved. To try the messages out, one can temporarily expect DuplicateName where Saved is right and check that both names appear in the log.

@@ -30,6 +30,41 @@
 
 // Lets addColumn and QFETCH carry SaveAccountOutcome values in data-driven rows.
 Q_DECLARE_METATYPE(gw::SaveAccountOutcome)
+
+// A failed QCOMPARE prints an outcome by these names instead of a bare number. They sit in
+// namespace gw because QTest finds them through the type of the compared value, and it frees the
+// returned copy.
+namespace gw {
+inline char* toString(SaveAccountOutcome outcome)
+{
+    switch (outcome) {
+    case SaveAccountOutcome::Saved:
+        return qstrdup("Saved");
+    case SaveAccountOutcome::DuplicateName:
+        return qstrdup("DuplicateName");
+    case SaveAccountOutcome::NotFound:
+        return qstrdup("NotFound");
+    case SaveAccountOutcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown SaveAccountOutcome");
+}
+
+inline char* toString(DeleteAccountOutcome outcome)
+{
+    switch (outcome) {
+    case DeleteAccountOutcome::Deleted:
+        return qstrdup("Deleted");
+    case DeleteAccountOutcome::NotFound:
+        return qstrdup("NotFound");
+    case DeleteAccountOutcome::CheckoutAccount:
+        return qstrdup("CheckoutAccount");
+    case DeleteAccountOutcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown DeleteAccountOutcome");
+}
+} // namespace gw
 
 // Accounts as rules: names unique without regard to Latin case, deletion with
 // its records, exact balances and the account book.
@@ -197,15 +232,18 @@
     account(u"Petty"_s, account::Cash, 1);
     QString error;
     std::optional<AccountRecord> found;
-    QVERIFY(FindAccount(u"PETTY"_s, &found, &error));
+    bool ran = FindAccount(u"PETTY"_s, &found, &error);
+    QVERIFY2(ran, qPrintable(error));
     QVERIFY(found);
     QCOMPARE(found->settings.name, u"Petty"_s);
     QCOMPARE(found->settings.type, account::Cash);
     // A prefix is not a match: the lookup compares whole names, unlike the search filter.
-    QVERIFY(FindAccount(u"Pett"_s, &found, &error));
+    ran = FindAccount(u"Pett"_s, &found, &error);
+    QVERIFY2(ran, qPrintable(error));
     QVERIFY(!found);
     // The reserved row is no account, even though its name is empty.
-    QVERIFY(FindAccount(QString(), &found, &error));
+    ran = FindAccount(QString(), &found, &error);
+    QVERIFY2(ran, qPrintable(error));
     QVERIFY(!found);
 }
 
@@ -231,7 +269,8 @@
     const int index = account(name, account::Bank, 10);
     QString error;
     std::optional<AccountRecord> found;
-    QVERIFY(FindAccount(name, &found, &error));
+    bool ran = FindAccount(name, &found, &error);
+    QVERIFY2(ran, qPrintable(error));
     QVERIFY(found);
     QCOMPARE(found->index, index);
     // The exact stored name counts as taken whatever its letters.
@@ -239,10 +278,12 @@
     QStringList listed;
     // The search filter finds the account by a part of its name typed in the same letters, so a
     // substring match works here too.
-    QVERIFY(ListAccountNames(AccountSearchFilter(typed, {}), &listed, &error));
+    ran = ListAccountNames(AccountSearchFilter(typed, {}), &listed, &error);
+    QVERIFY2(ran, qPrintable(error));
     QCOMPARE(listed, QStringList{name});
     // Only A-Z fold, on every engine: other letters count as typed.
-    QVERIFY(FindAccount(otherCase, &found, &error));
+    ran = FindAccount(otherCase, &found, &error);
+    QVERIFY2(ran, qPrintable(error));
     QVERIFY(!found);
     // Because these letters do not fold, the other-case spelling is a distinct name and becomes a
     // second account.
@@ -265,16 +306,19 @@
                                           {u"GetPaySum2"_s, 500.3},
                                           {u"GetPaySum3"_s, 499.8}},
                                          &error));
+    QVERIFY2(receivable >= 0, qPrintable(error));
     const int untouched = int(insertRow(
         Database::connection(), u"GetPay"_s,
         {{u"GetPayKind"_s, u"应付"_s}, {u"GetPaySum"_s, 80}, {u"GetPaySum2"_s, 7}, {u"GetPaySum3"_s, 73}},
         &error));
+    QVERIFY2(untouched >= 0, qPrintable(error));
     money(bank, 200.1, day, receivable);
     money(other, 300.2, day, receivable);
     money(bank, 30, day);
     // The transfer writes one record per leg, one on each account, so deleting one side must still
     // leave the other leg.
     const TransferResult transfer = RunTransfer({u"工行"_s, u"农行"_s, u"150"_s, day, u"存现"_s}, day, false);
+    QVERIFY2(transfer.status != TransferResult::Status::Failed, qPrintable(transfer.error));
     QCOMPARE(int(transfer.status), int(TransferResult::Status::Saved));
 
     QCOMPARE(DeleteAccount(bank, u"工行"_s, &error), DeleteAccountOutcome::Deleted);
@@ -435,8 +479,12 @@
     // The account of no type shows in none of the books; the cash and bank books list in key
     // order.
     for (const auto& [value, expected] : books) {
-        QVERIFY(ListAccountNames(AccountBookFor(QString::fromUtf16(value))->filter, &names, &error));
-        QCOMPARE(names, expected);
+        const QString book = QString::fromUtf16(value);
+        const bool ran = ListAccountNames(AccountBookFor(book)->filter, &names, &error);
+        QVERIFY2(ran, qPrintable(u"book %1: %2"_s.arg(book, error)));
+        QVERIFY2(names == expected,
+                 qPrintable(u"book %1 lists %2 instead of %3"_s.arg(book, names.join(u","_s),
+                                                                    expected.join(u","_s))));
     }
 }
 
@@ -470,7 +518,8 @@
     QCOMPARE(filter.isEmpty(), nameText.isEmpty() && remarkText.isEmpty());
     QStringList listed;
     QString error;
-    QVERIFY(ListAccountNames(filter, &listed, &error));
+    const bool ran = ListAccountNames(filter, &listed, &error);
+    QVERIFY2(ran, qPrintable(error));
     QCOMPARE(listed, names);
 }
 
